The scripted user interface takes its answers strictly in order, so an answer for a dialog that does not appear blocks every answer behind it, and all later requests end as cancelled. Scripts cannot cover a box that shows up only on some runs, such as a notice about an expiring certificate.

Let an answer carry "optional": true, both in the queue and in the script file. A request it does not fit should get the next answer behind it that fits. If no such answer is reached, nothing optional is used up. Answers without the mark keep their strict order.

The lookup in _TakeAnswer works on exactly one head. It takes m_answers[m_nextAnswer] if the queue still has something, otherwise the first JSON object it finds in the script, and then compares that head's "dialog" and "id" with the request. If they differ it returns std::nullopt and leaves the head where it is, so a later request can still have it.

That strictness is useful, because a script that is out of step with the program shows up at once as a cancelled dialog. It also means the author must know exactly which dialogs will appear. A message box that depends on the date, on the state of a device or on a setting cannot be written down safely. If the answer is present and the box does not come, the answer stays at the head, and every request of another kind is cancelled from then on. If the answer is absent and the box does come, the box gets its cancelling button.

Take a script with two lines: {"dialog":"message","id":171,"button":"ok","optional":true} and {"dialog":"pin","button":"ok","pin":"demo1234"}. Suppose the box with text 171 does not appear and the first request is for "pin". Under the present lines the first line parses, "message" is not "pin", and the function returns nothing. The PIN dialog is cancelled although its answer is on the very next line, and a second PIN request fares no better. The "optional" member is simply ignored.

With the new behaviour the same request fails to fit line one, sees that the line is optional, and goes on to line two, which fits. The counters then move past both lines, so m_scriptLinesUsed goes from 0 to 2. If the box does appear first, it takes line one as before, m_scriptLinesUsed becomes 1, and the PIN request takes line two. One script therefore serves both runs.

I considered searching the whole queue for any answer that fits, with no mark at all. That would need no new member, but it would remove the check that the order gives today: a misplaced answer would be picked up silently, and a test that relies on a request being cancelled because the head is for something else would get a different result. An explicit mark keeps existing scripts as they are and lets the author say which dialogs are uncertain.

The next question is when a passed-over answer counts as used. The simplest rule would drop it the moment a request does not fit, as blank lines are dropped now. That goes wrong when an unrelated request comes first. With an optional message followed by a required PIN answer, a consent request fits neither. If it dropped the message answer while being cancelled itself, a message box coming afterwards would lose its answer because of a request that got nothing. So I only use up optional answers when an answer behind them is really taken. For that consent request m_nextAnswer stays at 0, and both answers are still there.

This rule means the lookup has to work on local positions and store them at the end. nextAnswer, nextLines and nextOffset start from the members, and the members receive them once an answer fits. When the answer comes from the queue, the two script positions are written back with the values they already had, so the bFromFile flag is no longer needed. All of this still happens under m_lock, so two threads cannot take the same answer.

The script loop needs more care, because today it moves m_scriptLinesUsed and m_scriptOffset on for blank lines and lines that are not objects even when no answer is found. I want to keep that while nothing has been passed over. Once an optional line is behind the read position, however, the members must stay in front of it, since they describe a single point in the file and cannot skip a blank line while keeping the optional line before it. bPassedOver marks that moment. Until it is set, the members follow every line; after it is set, only the locals do.

A small consequence is that a line which is not a JSON object, and which stands behind a passed-over optional line, is read again by the next request and logged again, until a fitting answer behind it is taken. I accept that: the message is still correct, its line number is counted from nextLines, and suppressing it would need more state than it is worth.

The queue and the file also have to work together. At present the file is consulted only when m_nextAnswer has reached the end of m_answers. If the queue holds just an optional message and the script holds a folder answer, a folder request should reach the script, and with the new condition it does. When it succeeds, nextAnswer equals the queue's size, so the optional queue entry is used up together with the script line. If the queue holds an answer without the mark that does not fit, the function returns at that point and the file is not touched, just as now.

The comparison itself moves into AnswerFits, because the queue loop and the script loop both need it. Its meaning is unchanged: the dialog name is compared in lower case, and the id counts only when the caller gives a nonzero text id and the answer holds an unsigned integer. This has a useful effect for message boxes: an optional answer with id 171 does not fit a box with id 150, so the lookup goes on to a later message answer. IsOptional accepts only the boolean true. A text such as "true" or the number 1 leaves the answer required, in line with how Member treats values of the wrong type.

In the script loop I parse each line into a fresh Json::Value and move it to head only when it fits. The present code parses straight into head, which is fine as long as the first object ends the loop. Now several objects can be read in one lookup, and I do not want the result to depend on how the parser treats a value that already has members.

PendingAnswers keeps its arithmetic. Optional answers that have not been passed over count as waiting, which matches what the number has meant so far, so a test that expects 0 at the end has to allow for an optional answer whose box never came after the other answers were taken. The comment there needs rewording, because m_nextAnswer can now move by more than one step, though it never goes beyond the size.

Tests should pin down the two-line script above with and without the message box, and the same pair pushed into the queue. They should check that a consent request against an optional message and a required PIN answer leaves PendingAnswers at 2, and that the message box is still answered afterwards. A case with an optional entry in the queue and the fitting answer in the file covers the step between the two sources. Finally, a head without the mark must still block, and so must one with "optional" given as a string.

@@ -1,7 +1,9 @@
 /*
  * Answers the user-interface calls without any window and records each request. Every dialog
  * method asks _TakeAnswer for an answer, which comes from the in-memory queue first and from the
- * script file once that queue is used up. It then turns the answer into its result and passes a
+ * script file once that queue is used up, or holds only optional answers that do not fit. An
+ * answer with "optional":true is for a dialog that may not appear: a request it does not fit looks
+ * past it to the answers behind. The method then turns the answer into its result and passes a
  * request to _Record, which appends it to m_requests under m_lock and, with a script, adds a JSON
  * line to the ".log" file. A "wait" answer first goes through _Hold, and afterwards the method
  * goes on as if the dialog were cancelled. The PIN dialogs loop, recording each refused try and
@@ -46,6 +48,22 @@
 // cancel path; callers dereference the answer only after such a check has passed.
 std::string Button(const std::optional<Json::Value>& a) {
   return a ? Lower(Member(*a, "button")) : std::string();
+}
+
+// Whether an answer is for this kind of dialog and, for a message, for this text. The id is checked
+// only when the caller gives a nonzero text id and the answer's "id" is an unsigned integer. An
+// answer without an id fits any message; with ulTextId 150, {"id":151} does not fit.
+bool AnswerFits(const Json::Value& answer, const char* dialog, uint32_t ulTextId) {
+  if (Lower(Member(answer, "dialog")) != dialog) return false;
+  const Json::Value& id = answer["id"];
+  return ulTextId == 0 || !id.isUInt() || id.asUInt() == ulTextId;
+}
+
+// Whether requests the answer does not fit may look past it. Only the boolean true counts, so
+// {"optional":"true"} and {"optional":1} leave the answer required.
+bool IsOptional(const Json::Value& answer) {
+  const Json::Value& m = answer["optional"];
+  return m.isBool() && m.asBool();
 }
 
 // The buttons of a box type, in their identifiers.
@@ -179,29 +197,43 @@
   m_requests.clear();
 }
 
-// Taken answers stay in m_answers, and m_nextAnswer only grows while it is below the size, so this
-// difference is the number still waiting.
+// Taken answers stay in m_answers, as do optional ones that were passed over, and m_nextAnswer
+// never goes beyond the size, so this difference is the number still waiting. Optional answers that
+// may still be taken are counted too.
 size_t CORVAScriptedUI::PendingAnswers() const {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_answers.size() - m_nextAnswer;
 }
 
-// The whole lookup holds m_lock, so concurrent requests never take the same answer. The head is
-// only peeked at first; m_nextAnswer or the script counters move at the end, and only when the
-// head fits.
+// The whole lookup holds m_lock, so concurrent requests never take the same answer. Answers are
+// only peeked at first: the first one that fits is taken, and one that does not fit ends the
+// lookup unless it is optional. m_nextAnswer and the script counters move past an answer at the
+// end, and only when one was found, so optional answers are used up only together with a fitting
+// answer behind them.
 std::optional<Json::Value> CORVAScriptedUI::_TakeAnswer(const char* dialog, uint32_t ulTextId) {
   std::lock_guard<std::mutex> lock(m_lock);
   Json::Value head;
-  bool bFromFile = false;
-  uint64_t nextOffset = 0;  // where the file goes on after the line taken
-  if (m_nextAnswer < m_answers.size()) {
-    head = m_answers[m_nextAnswer];
-  } else if (!m_scriptPath.empty()) {
+  bool bFound = false;
+  // Where the queue and the file go on after the answer taken.
+  size_t nextAnswer = m_nextAnswer;
+  size_t nextLines = m_scriptLinesUsed;
+  uint64_t nextOffset = m_scriptOffset;
+  for (; !bFound && nextAnswer < m_answers.size(); ++nextAnswer) {
+    const Json::Value& queued = m_answers[nextAnswer];
+    if (AnswerFits(queued, dialog, ulTextId)) {
+      head = queued;
+      bFound = true;
+    } else if (!IsOptional(queued)) {
+      // A required answer for another dialog stays put for a later request.
+      return std::nullopt;
+    }
+  }
+  if (!bFound && !m_scriptPath.empty()) {
     // Lines may have been appended since the last request. While the file still holds the
     // lines used, ending with a line break at m_scriptOffset, it is read on from there, a
     // piece at a time; otherwise (rewritten, or caught while being rewritten) its lines are
     // counted from the start again. Blank lines and lines that are not objects are skipped,
-    // and counted as used.
+    // and counted as used together with any optional answer before them.
     constexpr size_t kPiece = 4096;
     // Once text holds 16 MiB, readMore stops, so lines beyond that point in the file are never
     // reached.
@@ -256,10 +288,12 @@
       m_scriptOffset = n == m_scriptLinesUsed ? pos : 0;
       if (n < m_scriptLinesUsed) return std::nullopt;
     }
-    bool found = false;
-    // Blank lines and lines that are not objects move m_scriptLinesUsed and m_scriptOffset on at
-    // once, so they are skipped for good even when no answer is found.
-    while (pos < text.size() || readMore()) {
+    // Set once an optional answer of the file did not fit. Until then blank lines and lines that
+    // are not objects move m_scriptLinesUsed and m_scriptOffset on at once, so they are skipped for
+    // good even when no answer is found. Afterwards both stay in front of the optional line, which
+    // a later request may still take.
+    bool bPassedOver = false;
+    while (!bFound && (pos < text.size() || readMore())) {
       size_t next = lineEnd(pos);
       std::string line = text.substr(pos, next - pos);
       ScopeGuard wipeLine([&line] { OrvaSecureZero(line); });
@@ -267,39 +301,37 @@
       // A line holding only spaces, tabs or CR is blank; the CR of a CRLF line is left on the line
       // and is whitespace to the JSON parser.
       if (line.find_first_not_of(" \t\r") != std::string::npos) {
-        if (ParseUiAnswer(line, head)) {
-          found = true;
-          // Only remembered here: the counters move past this line at the end, once dialog and id
-          // fit.
-          nextOffset = base + next;
-          break;
+        // Each line gets a value of its own, so nothing of a passed-over answer is left in it.
+        Json::Value answer;
+        if (!ParseUiAnswer(line, answer)) {
+          ORVA_LOG_ERROR("Script line %u is not a JSON object; skipped.",
+                         static_cast<unsigned>(nextLines + 1));
+        } else if (AnswerFits(answer, dialog, ulTextId)) {
+          head = std::move(answer);
+          bFound = true;
+        } else if (IsOptional(answer)) {
+          bPassedOver = true;
+        } else {
+          // A required answer for another dialog: its line stays unused for a later request.
+          return std::nullopt;
         }
-        ORVA_LOG_ERROR("Script line %u is not a JSON object; skipped.",
-                       static_cast<unsigned>(m_scriptLinesUsed + 1));
       }
-      ++m_scriptLinesUsed;
-      m_scriptOffset = base + next;
+      ++nextLines;
+      nextOffset = base + next;
+      if (!bPassedOver) {
+        m_scriptLinesUsed = nextLines;
+        m_scriptOffset = nextOffset;
+      }
       pos = next;
     }
-    if (!found) return std::nullopt;
-    bFromFile = true;
-  } else {
-    return std::nullopt;
-  }
-  // A head for another dialog is not consumed, so the file line stays unused and the queue index
-  // stays put for a later request.
-  if (Lower(Member(head, "dialog")) != dialog) return std::nullopt;
-  const Json::Value& id = head["id"];
-  // The id is checked only when the caller gives a nonzero text id and the answer's "id" is an
-  // unsigned integer. An answer without an id fits any message; with ulTextId 150, {"id":151} does
-  // not fit.
-  if (ulTextId != 0 && id.isUInt() && id.asUInt() != ulTextId) return std::nullopt;
-  if (bFromFile) {
-    ++m_scriptLinesUsed;
-    m_scriptOffset = nextOffset;
-  } else {
-    ++m_nextAnswer;
-  }
+  }
+  // Nothing fits: optional answers looked at on the way stay where they are.
+  if (!bFound) return std::nullopt;
+  // An answer from the queue leaves the script counters at their old values; one from the file also
+  // uses up the optional answers left in the queue.
+  m_nextAnswer = nextAnswer;
+  m_scriptLinesUsed = nextLines;
+  m_scriptOffset = nextOffset;
   return head;
 }
 
